Three runner tests, the camera drag, the nested objects and the log levels, each spell out the same headless command line: scene, seconds, a dump file and a data folder inside the test's temporary folder. Each also builds the dump path itself and passes it on to be read back. What a test is really about, its scene, its run time and any input, gets lost among these options, and a change to the common setup has to be repeated three times. State the shared setup once, so that those tests show just what differs. Their checks must stay as they are.

The drag test, the nested-object test and the log test all do the same thing before their first assertion. They build folder.path() / "dump.json", pass it to runFarmplay after --dump, point --data-dir at the "data" entry of the same folder, and later give the dump path to readDump. What really varies is the scene, the number of seconds and, for the drag test, an --input file. The rest is repeated text, and it is wrapped differently in each place, so a reader has to compare the three lists to see that they agree.

The repetition also leaves a small trap. The path given to --dump and the path given to readDump are tied together by a local variable in each test, and nothing but habit keeps the dump and the data inside the temporary folder. A new test copied from one of these could easily miss one of the two options. I want the place where the dump is written and the place where it is read to be agreed in one spot.

I add runWithDump next to readDump. It takes the folder, the scene, the seconds and an optional list of extra arguments, and it returns the RunResult from runFarmplay. A small function, dumpFileIn, names the dump file, and readDump now takes the TemporaryFolder and asks dumpFileIn for the path. Each of the three tests then needs no dump variable, and its call shows only its own values.

I considered one helper that runs the program, checks the status and returns the parsed Json directly. It does not fit well. ASSERT_EQ can only be used in a function that returns void, so the helper would need an output parameter or would have to throw, and the tests still need the RunResult: the drag test checks run.err, and the log test probably compares run.out with the dumped text. Keeping the status assertion in each test also means that a failure points at the test's own line and prints run.err there. Seconds stay a string, because they go straight onto the command line and a number would only raise questions of formatting.

For the nested test, the scene is the path of nested-scene.json and the seconds are "0.1". Today its arguments are --headless, --scene with that path, --seconds 0.1, --dump with the dump path and --data-dir with the data path. Under the new code the vector holds the same strings in the same order, since the extra list is empty. The same holds for the log test with scene.string() and "0.1".

The drag test is the one place where the order shifts. For drag-left.json the present list puts --input and its path between the seconds "1.2" and --dump; the new list puts them last, after --data-dir. The options and their values are the same, and each value still directly follows its own option. The runner probably reads options in any order, as its named options suggest, and it is the one assumption I would confirm by running this test. The expected camera position of 4.0 for that input does not change.

Since the dump always has the same name within a folder, a second run in the same folder would overwrite the first dump, so I say in the comment that a folder serves one run. The drag test already respects this, because it makes a new TemporaryFolder inside its loop for each input. If a run leaves no dump, readDump behaves as before: it passes the same path to contentsOf and parses whatever comes back, so text that is not valid JSON still throws and fails the test.

No new test is needed, because the three tests themselves exercise the helper, both with and without extra arguments. What they must continue to pin down is unchanged: status 0 in all three, the empty standard error in the drag test, and the contents of the dump. I leave the call to runFarmplay as the only way the helper starts the program, so output capture stays where it is.

@@ -273,9 +273,26 @@
     EXPECT_EQ(object.value("layer", Json()), expected.layer);
 }
 
+// Where runWithDump has the dump written and readDump looks for it.
+std::filesystem::path dumpFileIn(const TemporaryFolder& folder) {
+    return folder.path() / "dump.json";
+}
+
+// Runs a scene, given by name or by file, headless for this many seconds. The dump and the data
+// both go into the test's folder, so one folder serves one run. The extra arguments come last.
+RunResult runWithDump(const TemporaryFolder& folder, const std::string& scene, const std::string& seconds,
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--headless", "--scene", scene,
+                                          "--seconds",  seconds,   "--dump",
+                                          dumpFileIn(folder).string(),
+                                          "--data-dir", (folder.path() / "data").string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runFarmplay(folder, arguments);
+}
+
 // Text that is not valid JSON throws here, which fails the test that asked for it.
-Json readDump(const std::filesystem::path& file) {
-    return Json::parse(contentsOf(file));
+Json readDump(const TemporaryFolder& folder) {
+    return Json::parse(contentsOf(dumpFileIn(folder)));
 }
 
 // The example panorama is 30 x 10.8 units at 100 pixels a unit; the camera's orthographic size
@@ -295,15 +312,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         TemporaryFolder folder;
-        const auto dump = folder.path() / "dump.json";
         const RunResult run =
-            runFarmplay(folder, {"--headless", "--scene", "Example", "--seconds", "1.2", "--input",
-                                 (fixtures / c.input).string(), "--dump", dump.string(), "--data-dir",
-                                 (folder.path() / "data").string()});
+            runWithDump(folder, "Example", "1.2", {"--input", (fixtures / c.input).string()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
-        const Json scene = readDump(dump);
+        const Json scene = readDump(folder);
         EXPECT_EQ(scene.value("activeScene", Json()), "Example");
         EXPECT_EQ(scene.value("timeScale", Json()), 1.0);
         const Json& objects = scene.at("objects");
@@ -330,13 +344,10 @@
 // several renderers and layers other than Default.
 TEST(RunnerTest, DumpDescribesNestedObjects) {
     TemporaryFolder folder;
-    const auto dump = folder.path() / "dump.json";
-    const RunResult run = runFarmplay(
-        folder, {"--headless", "--scene", (fixtures / "nested-scene.json").string(), "--seconds", "0.1",
-                 "--dump", dump.string(), "--data-dir", (folder.path() / "data").string()});
+    const RunResult run = runWithDump(folder, (fixtures / "nested-scene.json").string(), "0.1");
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const Json scene = readDump(dump);
+    const Json scene = readDump(folder);
     EXPECT_EQ(scene.value("activeScene", Json()), "nested-scene") << "a scene file is named by its stem";
     const Json& objects = scene.at("objects");
     ASSERT_EQ(objects.size(), 3u) << objects.dump(2);
@@ -362,12 +373,9 @@
     // script fail when it is enabled. The failure is logged and the run still ends with status 0.
     const auto scene = folder.write("no-background.json", R"({"objects": [
         {"name": "Touch Dispatcher", "components": [{"type": "MainScript"}]}]})");
-    const auto dump = folder.path() / "dump.json";
-    const RunResult run =
-        runFarmplay(folder, {"--headless", "--scene", scene.string(), "--seconds", "0.1", "--dump", dump.string(),
-                             "--data-dir", (folder.path() / "data").string()});
+    const RunResult run = runWithDump(folder, scene.string(), "0.1");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json log = readDump(dump).at("log");
+    const Json log = readDump(folder).at("log");
     // One line for the whole run: the failure is not logged again on each frame.
     ASSERT_EQ(log.size(), 1u) << log.dump(1);
     EXPECT_EQ(log[0].at("level"), "error");
